Migrating the schema and giving an empty shared database its demo data follow the same locking protocol: check, open a writing transaction, take the schema lock, check again. Today `migrate` and `seedIfEmpty` each spell it out by hand, so a correction to one can miss the other. State the protocol once and have both rely on it. What opening a database does, including its refusals and their messages, must stay the same.

`seedIfEmpty` and `migrate` solve the same concurrency problem. Each asks whether there is work to do and returns if there is none. Otherwise it opens a `Sql::Transaction` in write mode, calls `SqlDialect::lockSchema`, and asks again, because another host may have done the work during the wait. The order matters: the first check keeps a finished database from needing a write transaction, and the second stops two hosts from doing the work twice. Since the sequence is written out in both functions, nothing keeps the copies in step, and only `migrate` explains the reasons.

I put the sequence into one helper, `beginSchemaChange`, which takes a predicate saying whether the change is already done. It returns the open transaction, or null when there is nothing left to do. I prefer this to a helper that also takes the change as a callback, because the bodies of both functions can then stay as straight-line code and still decide when to commit. `Sql::Transaction` cannot be copied, and its deleted copy constructor leaves it without a move constructor, so I return it through a `std::unique_ptr`, which needs `<memory>`. `holdsData` already has the right meaning for the predicate, so `seedIfEmpty` can pass it as it is.

`migrate` needs more care, because its read-only refusal sits between the first check and the transaction. I move that refusal into the predicate, after the test for a newer version. A read-only file with an old schema is therefore still refused before any transaction opens, and one that is current is still accepted. The predicate also stores the version it reads in a local variable of `migrate`. The later code must use the value read under the lock, not the earlier one, and it does, because the second call overwrites the first.

Suppose `schemaVersion()` returns 2 and the database stores 1. If another host finishes the migration while this one waits, the present code reads 1, takes the lock, reads 2 and returns. With the helper, the predicate gives false for 1 and then true for 2, so the helper returns null and `migrate` returns without running a step. The unused transaction is destroyed on the way out, which rolls it back. If the stored version is 3, the predicate throws the same message about a newer schema on its first call, before the lock.

`m_created` and `m_seeded` are still assigned after the commit, so a failed commit leaves them as they were. Tests should pin down that a current database opens while another connection holds a write transaction, and that a read-only file with an old schema is refused with its present text. On a server, two hosts starting together on an empty database should leave exactly one with `seeded()` true; this case matters most, since it exercises the second check.

@@ -11,10 +11,26 @@
 #include <QSqlError>
 #include <QUuid>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The writing transaction, under the schema lock, of a change that one host makes for
+// all; null when it is done. Asked first without the lock: a finished database is only
+// read, so it opens while another host is writing to it. Asked again under the lock:
+// another host may have made the change while this one waited.
+std::unique_ptr<Sql::Transaction> beginSchemaChange(const QSqlDatabase &db, const std::function<bool()> &done)
+{
+    if (done())
+        return nullptr;
+    auto transaction = std::make_unique<Sql::Transaction>(db, Sql::Transaction::Mode::Write);
+    SqlDialect::lockSchema(db);
+    if (done())
+        return nullptr;
+    return transaction;
+}
 
 // "{key}" in a table's definition is the engine's self-numbered integer key.
 QString withKey(const QSqlDatabase &db, const char *ddl)
@@ -221,14 +237,11 @@
                                                        " + (SELECT COUNT(*) FROM users) + (SELECT COUNT(*) FROM books)"));
         return rows.next() && rows.value(0).toLongLong() > 0;
     };
-    if (holdsData())
-        return;
-    Sql::Transaction transaction(m_db, Sql::Transaction::Mode::Write);
-    SqlDialect::lockSchema(m_db);
-    if (holdsData())
+    const auto transaction = beginSchemaChange(m_db, holdsData);
+    if (!transaction)
         return;
     DemoData::seed(m_db);
-    transaction.commit();
+    transaction->commit();
     m_seeded = true;
 }
 
@@ -251,24 +264,19 @@
 
 void ServiceDatabase::migrate(Seed seed, bool mayCreate)
 {
-    const auto currentVersion = [this] {
-        const int version = SqlDialect::schemaVersion(m_db);
+    int version = 0;  // as last read: under the lock, once there is a transaction
+    const auto upToDate = [this, &version] {
+        version = SqlDialect::schemaVersion(m_db);
         if (version > schemaVersion())
             throw EServiceError(QStringLiteral("其结构版本 %1 比本程序支持的版本 %2 新，请使用新版程序打开")
                                     .arg(version)
                                     .arg(schemaVersion()));
-        return version;
+        if (m_readOnly && version < schemaVersion())
+            throw EServiceError(QStringLiteral("该文件是只读的，而其结构需要升级；文件未作改动"));
+        return version == schemaVersion();
     };
-    // An up-to-date database is only read, so it opens while another host is writing to it.
-    if (currentVersion() == schemaVersion())
-        return;
-    if (m_readOnly)
-        throw EServiceError(QStringLiteral("该文件是只读的，而其结构需要升级；文件未作改动"));
-    Sql::Transaction transaction(m_db, Sql::Transaction::Mode::Write);
-    SqlDialect::lockSchema(m_db);
-    // Another host may have brought it up to date while this one waited for the lock.
-    const int version = currentVersion();
-    if (version == schemaVersion())
+    const auto transaction = beginSchemaChange(m_db, upToDate);
+    if (!transaction)
         return;
     if (version == 0 && SqlDialect::holdsTables(m_db))
         throw EServiceError(QStringLiteral("该数据库是别的程序的数据库，已有其他的表；未作改动"));
@@ -279,7 +287,7 @@
     if (version == 0 && seed == Seed::Demo)
         DemoData::seed(m_db);
     SqlDialect::setSchemaVersion(m_db, schemaVersion());
-    transaction.commit();
+    transaction->commit();
     m_created = version == 0;
     m_seeded = version == 0 && seed == Seed::Demo;
 }
